Creating a table can write a file that doesn't describe the fields it was given. If a field was removed from the middle of the collection, its empty slot still counts: the header is sized for one field too many, and the limit of 2046 fields can refuse a layout that has only 2046. If the collection is the table's own fields, as when a table is made anew with the same columns, the file ends up with no fields at all. Create and CreateFromHandles should make exactly the fields the collection holds in both cases.

Both ways of creating a table end in MakeFields, which takes a Collection of OvraSQLField and trusts it on two points that don't always hold. It trusts Count() to be the number of fields, and it trusts the collection to be separate from the table's own fields_. When either assumption fails, the header and the fields no longer match what the caller passed in.

The first problem is Count(). For a CollHashTable it gives the slots in use, holes included, and Remove leaves a hole when the item isn't the last one. First and Next skip holes. MakeFields therefore computes headerLength_ from the slots while its loop adds only the real fields. Take fields A, B and C with B removed: Count() is 3, so headerLength_ becomes three times kDescriptorSize plus kFileHeaderSize plus 1, yet only A and C are made. The header then has room for a descriptor that no field fills. A later open probably works out the number of fields from the header length, so it would stumble over the blank descriptor.

The second problem is the order of work. MakeFields calls DropFields first and only then looks at the collection. If the caller passes the table's own Fields(), the collection is already empty by that time. With two columns of widths 10 and 5, the present code sets headerLength_ to kFileHeaderSize plus 1, the loop runs zero times, and recordLength_ is 1 instead of 16. Nothing in MakeFields reports this, so the columns are lost silently. A separate collection that merely borrows some of the table's fields suffers too, because its items don't outlive DropFields.

I want MakeFields to copy the descriptions before it drops anything, and to do so for every collection. Testing whether the argument is fields_ itself would be shorter, but it would miss the borrowing collection. The copies are plain OvraSQLField objects with a null table, which the class allows for a field that only describes a column. They carry name, type, length, decimals and the NameFillsDescriptor mark, which is all that the loop reads. A memo field is copied as a plain field of its type, and AddField still receives that type and builds the real one.

Because the copies are added one after another to a fresh CollHashTable, they have no holes, so their Count() is a true number of fields and the header formula can stay as it is. In the example with B removed, headerLength_ is now two descriptors plus kFileHeaderSize plus 1. In the example with the table's own two columns, the header also has two descriptors and recordLength_ comes out as 16.

The limit needs the same care in two places. CreateFromHandles compares Count() with kMaximumFieldCount, so 2047 slots with one hole are refused although 2046 fields would fit. Create uses the same comparison to decide whether CheckLayout runs before the data file is made. With that collection it skips the early check, and the existing file is emptied before the refusal comes. Both should count what a walk gives. I don't want to change Count() itself, since the cursor of CollHashTable relies on slot numbers.

The behaviour for ordinary collections stays the same: without holes the walked count equals Count(), and the fields are added in the same order. The error texts and the order of the refusals don't change either. The cost is at least two more small allocations per field while a table is being made, the copy and its storage block, which is minor next to creating files. If memory runs out during the copying, that happens before DropFields, so the old fields are still there, although Close has already run.

A test should create a table from three fields with the middle one removed, check HeaderLength, and then open the file again and find exactly the two remaining fields. Another should call Create on a table with its own DataPath and Fields, and expect the same names, types and widths afterwards, ideally with a memo field among them. A third should pass 2047 slots with one hole and expect success, while 2047 real fields must still give the message about the maximum of 2046.

@@ -57,6 +57,27 @@
     descriptor[17] = LowByte(field.Decimals());
 }
 
+// The number of fields that a walk gives. Count() may be higher, since it counts the hole that a
+// removed field leaves behind.
+int32_t CountFields(Collection<OvraSQLField>& fields) {
+    int32_t count = 0;
+    for (const OvraSQLField* field = fields.First(); field != nullptr; field = fields.Next()) {
+        ++count;
+    }
+    return count;
+}
+
+// Puts a description of each field behind those in `copies`: no table, no value. Holes are not
+// copied.
+void CopyFields(Collection<OvraSQLField>& fields, CollHashTable<OvraSQLField>& copies) {
+    for (const OvraSQLField* field = fields.First(); field != nullptr; field = fields.Next()) {
+        auto copy = std::make_unique<OvraSQLField>(nullptr, field->Name(), field->Type(),
+                                                   field->Length(), field->Decimals());
+        copy->SetNameFillsDescriptor(field->NameFillsDescriptor());
+        IgnoreResult(copies.Add(std::move(copy)));
+    }
+}
+
 }  // namespace
 
 OvraSQLTable::OvraSQLTable(void* database)
@@ -95,7 +116,8 @@
     const String memoPath = MemoPathOf(path);
     // A layout that the file can't describe is refused while nothing is changed; too many fields
     // have their own message, behind the making of the file.
-    if (fields.Count() <= kMaximumFieldCount && !CheckLayout(fields, /*narrowest=*/1, &error_)) {
+    if (CountFields(fields) <= kMaximumFieldCount &&
+        !CheckLayout(fields, /*narrowest=*/1, &error_)) {
         return false;
     }
     // The data file is made before the memo file is looked for. A failure here leaves the table's
@@ -153,7 +175,7 @@
 bool OvraSQLTable::CreateFromHandles(void* dataFile, TextView path, void* memoFile,
                                      TextView memoPath, Collection<OvraSQLField>& fields) {
     // Both refusals come before Close, so a table that is open stays as it was.
-    if (fields.Count() > kMaximumFieldCount) {
+    if (CountFields(fields) > kMaximumFieldCount) {
         error_ = "Error creating table datafile: too many fields (maximum 2046)";
         return false;
     }
@@ -178,14 +200,19 @@
 }
 
 void OvraSQLTable::MakeFields(Collection<OvraSQLField>& fields) {
+    // The fields are copied before the old ones go, since `fields` may be this table's own
+    // collection or may borrow items from it.
+    CollHashTable<OvraSQLField> copies(true);
+    CopyFields(fields, copies);
     DropFields();
     version_ = kVersionPlain;
     // Block 0 of the memo file is its header, so the first text goes to block 1.
     nextFreeMemoBlock_ = 1;
     recordCount_ = 0;
     // The header length is one descriptor per field plus the file header plus the terminator byte.
-    headerLength_ = kDescriptorSize * fields.Count() + kFileHeaderSize + 1;
-    for (OvraSQLField* field = fields.First(); field != nullptr; field = fields.Next()) {
+    // The copies stand without holes, so their count is the number of fields.
+    headerLength_ = kDescriptorSize * copies.Count() + kFileHeaderSize + 1;
+    for (const OvraSQLField* field : copies) {
         OvraSQLField* made =
             AddField(field->Name(), field->Type(), field->Length(), field->Decimals());
         // A name that filled its descriptor is written back at full width.
